The command overview that qbx prints and each command's own help text both spell out the command's name and arguments. These copies are typed separately, and nothing keeps them in step. A new command needs an overview line, a help text and a table row, and a changed argument has to be corrected twice. Please arrange it so that a command's arguments and its one-line summary are stated once, and both help outputs are produced from that statement. The wording, order and column alignment of the help must stay as they are now, and so must the answers for unknown commands.

The need comes from the way the help is stored. `kToolUsage` is one long literal with a hand-typed line for each command, and each command's own text opens with a "usage:" line that repeats the same name and arguments. For `send`, the string `DEVICE FRAME... [OPTIONS]` stands once in the overview and once at the top of `kSendUsage`. The same holds for `list`, `monitor`, `replay` and `config`.

The comment above `kToolUsage` admits the cost: a new command needs a line there as well as its own text and table row. If someone forgets the overview line, everything still compiles and `qbx help NAME` still works, but the command is missing from `qbx help`. If someone changes the arguments in one place only, the two help outputs contradict each other without any warning.

The table `kUsages` is the natural home for this information, because it already has one row per command and `PrintUsage` already walks it. I widen `UsageEntry` from a name and a text to a name, the arguments, a summary and a text. The overview lines and the "usage:" lines can then be printed from the same row, and the help texts shrink to what follows the usage line.

One alternative is a macro per command for its synopsis, pasted into both literals like `QBX_BUS_OPTIONS`. That would remove the duplicated spelling, but the overview would still need its own line for a new command, and the padding in front of the summary would still be typed by hand. The table solves both problems, and the only price is that the help is composed when it is printed.

The other alternative is a check that compares the two copies and complains when they differ. That keeps the double work and only reports the mistake later. Since the five usage lines and their overview lines carry identical argument strings today, there is no special wording to preserve, and a single source is the simpler answer.

Two overview lines do not belong to a command with its own help: `help [COMMAND]` and `--version`. I could leave them as fixed text after the generated lines, but then their padding would depend on a column that is worked out elsewhere. I prefer to give them rows with a null `text`, so that all seven lines share one layout. This makes a null `text` meaningful, and the lookup has to respect it.

That lookup is the main trap. At present `PrintUsage(stdout, "help")` finds no row, prints nothing and returns false. If the new rows were matched by name alone, the function would return true and hand a null pointer to `fputs`. `FindUsage` therefore skips a row whose `text` is null, so `help` and `--version` still get false, just like a misspelt name.

The column needs the same care. The longest synopsis is `send DEVICE FRAME... [OPTIONS]` with 30 characters, and the present overview leaves two spaces after it. `WriteToolUsage` measures the synopses first and pads each one to the longest, with two spaces on either side. The width is then 30 with today's rows, and the summaries stay in their present column. A longer synopsis added later would move the whole column instead of breaking the alignment of one line.

Take the `list` line as an example. Today it is the literal `  list [--no-demo]` followed by 16 spaces and the summary. Under the new code the synopsis is `list [--no-demo]`, which has 16 characters. Padding to 30 adds 14 spaces, and the separator adds two more, which gives the same 16. For `--version`, whose arguments are empty, `Synopsis` must not append a space. Its 9 characters receive 21 spaces of padding plus two, which matches the 23 in the present line.

For a named command, take `PrintUsage(stdout, "send")`. Today it writes `kSendUsage` whole, beginning with `usage: qbx send DEVICE FRAME... [OPTIONS]` and a blank line. In the new form `WriteCommandUsage` prints that line and the blank line from the row, and then writes the rest with `fputs`. The caller receives the same characters in the same order. The help bodies still never serve as a format string, so a percent sign in one of them would remain harmless.

The contract of `PrintUsage` stays as it is. A null command selects the overview and returns true, and a null `out` suppresses the printing without affecting the answer. I handle the null command before the lookup, which also keeps `strcmp` from receiving a null pointer. `UsageError` depends on the silent query to choose between its two hints, so a null stream must not reach either of the writing helpers. The callers pass `stdout` with a command name or topic, and none of them needs to change.

Several comments become false along the way. The one above the overview must no longer ask for an extra line per command, and the one above `kListUsage` has to explain that the usage line now comes from the table. The comment in `UsageError` speaks of a name without a table row, but `help` now has a row and still gets the general hint. What decides is whether the name has a help text, and the comment should say so.

One small difference remains inside the process: the help reaches the stream through several writes instead of a single `fputs`. That matters only if another thread writes to the same stream at that moment, which is unlikely for a command-line tool printing its help. The strings built by `Synopsis` are short and temporary, and each one lives until the `fprintf` call that uses it has finished.

A test should compare the full overview and the five command texts with their present contents, byte for byte, since spacing is the easiest thing to get wrong. It should also pin down that `help`, `--version` and an unknown name return false and print nothing, and that a null `out` returns true for both a null command and `send`. For `UsageError`, it is worth checking that `send` still leads to `qbx help send` while `help` leads to the plain hint.

@@ -10,29 +10,25 @@
 
 namespace {
 
-// The text for a null command in PrintUsage. It has no row in kUsages, so no command name leads to
-// it. A new command needs a line here as well as its own text and table row.
-constexpr char kToolUsage[] =
+// The overview, which PrintUsage gives for a null command, starts with this text. WriteToolUsage
+// prints one line per row of kUsages after it, so a new command needs no line here.
+constexpr char kToolIntro[] =
     "usage: qbx COMMAND [ARGUMENTS]\n"
     "\n"
-    "commands:\n"
-    "  list [--no-demo]                list the CAN devices that can be opened\n"
-    "  monitor DEVICE [OPTIONS]        print frames and error reports of DEVICE\n"
-    "  send DEVICE FRAME... [OPTIONS]  send frames (cansend syntax, e.g. 123#DEADBEEF)\n"
-    "  replay FILE DEVICE [OPTIONS]    send the frames of a candump log with their timing\n"
-    "  config check FILE...            check configuration files of the simulated device\n"
-    "  help [COMMAND]                  this text, or the options of COMMAND\n"
-    "  --version                       the library's version text\n"
+    "commands:\n";
+
+// The rest of the overview. It begins with the blank line that closes the list of commands.
+constexpr char kToolNotes[] =
     "\n"
     "The simulated devices (demo0 to demo2) read their frame lists from the .reg\n"
     "files named by QBX_REGISTRY (':'-separated), else /etc/qbxl2/*.reg and\n"
     "~/.config/qbxl2/*.reg.\n"
     "Exit status: 0 success, 1 a library operation failed, 2 usage error.\n";
 
-// PrintUsage writes these texts unchanged with fputs, so each must carry its own final newline.
+// The help texts of the commands, without their "usage:" line: WriteCommandUsage prints that line
+// and a blank one from the command's row in kUsages. It then writes the text unchanged with fputs,
+// so each text must carry its own final newline.
 constexpr char kListUsage[] =
-    "usage: qbx list [--no-demo]\n"
-    "\n"
     "Lists the devices that can be opened now, one per line: name, description.\n"
     "\n"
     "options:\n"
@@ -60,8 +56,6 @@
 // newline and keep the same description column as the lines around it. As the text is never used
 // as a format string, a percent sign would need no doubling.
 constexpr char kMonitorUsage[] =
-    "usage: qbx monitor DEVICE [OPTIONS]\n"
-    "\n"
     "Sets DEVICE up, switches the bus on and prints every frame and error report\n"
     "as one line, until --duration has passed or Ctrl-C (SIGINT) or SIGTERM\n"
     "arrives; then switches the bus off and prints the counters, frames per second\n"
@@ -92,8 +86,6 @@
 // Both shared blocks stand together here, ahead of the options that belong to send alone. Changing
 // a block changes the help of monitor, send and replay at once.
 constexpr char kSendUsage[] =
-    "usage: qbx send DEVICE FRAME... [OPTIONS]\n"
-    "\n"
     "Sets DEVICE up, switches the bus on, sends the frames in order (all of them\n"
     "--count times) and switches the bus off.\n"
     "\n"
@@ -112,8 +104,6 @@
 // This text also takes in both shared blocks, so an option added to TakeBusOption or
 // TakeDisplayOption is documented for replay by editing the macros above.
 constexpr char kReplayUsage[] =
-    "usage: qbx replay FILE DEVICE [OPTIONS]\n"
-    "\n"
     "Sets DEVICE up, switches the bus on and sends the frames of the candump log\n"
     "FILE (as `candump -l` or `qbx monitor --log` write it) with their original\n"
     "spacing; then switches the bus off and prints a summary on standard error.\n"
@@ -131,30 +121,72 @@
 // The last text in the group and one without shared options. The helper macros are undefined right
 // after it, so a further usage text that needs them has to be placed before that point.
 constexpr char kConfigUsage[] =
-    "usage: qbx config check FILE...\n"
-    "\n"
     "Checks configuration files (.reg) of the simulated device and prints every\n"
     "problem with file and line; the exit status is not 0 when problems are found.\n";
 
 #undef QBX_BUS_OPTIONS
 #undef QBX_DISPLAY_OPTIONS
 
-// Both pointers refer to string data with static lifetime, so an entry owns nothing and the table
+// All pointers refer to string data with static lifetime, so an entry owns nothing and the table
 // can be constexpr.
 struct UsageEntry {
     const char* command;
-    const char* text;
+    const char* arguments;  // what follows the name in a "usage:" line; empty for none
+    const char* summary;    // the description in the overview
+    const char* text;       // the help after the "usage:" line; null if there is none
 };
 
-// The names are compared exactly, case included. A command without a row is unknown to PrintUsage,
-// and UsageError then gives the general hint instead of one for that command.
+// The one place that states a command's arguments and summary. The overview lists the rows in this
+// order. The names are compared exactly, case included. A command without a row, or with a null
+// text, is unknown to PrintUsage, and UsageError then gives the general hint instead of one for
+// that command.
 constexpr UsageEntry kUsages[] = {
-    {"list", kListUsage},
-    {"monitor", kMonitorUsage},
-    {"send", kSendUsage},
-    {"replay", kReplayUsage},
-    {"config", kConfigUsage},
+    {"list", "[--no-demo]", "list the CAN devices that can be opened", kListUsage},
+    {"monitor", "DEVICE [OPTIONS]", "print frames and error reports of DEVICE", kMonitorUsage},
+    {"send", "DEVICE FRAME... [OPTIONS]", "send frames (cansend syntax, e.g. 123#DEADBEEF)",
+     kSendUsage},
+    {"replay", "FILE DEVICE [OPTIONS]", "send the frames of a candump log with their timing",
+     kReplayUsage},
+    {"config", "check FILE...", "check configuration files of the simulated device", kConfigUsage},
+    {"help", "[COMMAND]", "this text, or the options of COMMAND", nullptr},
+    {"--version", "", "the library's version text", nullptr},
 };
+
+// The name with its arguments, e.g. "send DEVICE FRAME... [OPTIONS]". Without arguments there is no
+// trailing space.
+std::string Synopsis(const UsageEntry& entry) {
+    std::string synopsis = entry.command;
+    if (*entry.arguments) synopsis.append(" ").append(entry.arguments);
+    return synopsis;
+}
+
+// The row of a command that has a help text, else null. `command` must not be null.
+const UsageEntry* FindUsage(const char* command) {
+    for (const UsageEntry& entry : kUsages)
+        if (entry.text && std::strcmp(entry.command, command) == 0) return &entry;
+    return nullptr;
+}
+
+// The longest synopsis sets the column of the summaries, so a new row cannot break the alignment.
+void WriteToolUsage(std::FILE* out) {
+    std::size_t width = 0;
+    for (const UsageEntry& entry : kUsages) {
+        const std::size_t length = Synopsis(entry).size();
+        if (length > width) width = length;
+    }
+    std::fputs(kToolIntro, out);
+    for (const UsageEntry& entry : kUsages)
+        std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), Synopsis(entry).c_str(),
+                     entry.summary);
+    std::fputs(kToolNotes, out);
+}
+
+// For a row from FindUsage, whose text is never null. fputs writes the text as it is, with no
+// format processing.
+void WriteCommandUsage(std::FILE* out, const UsageEntry& entry) {
+    std::fprintf(out, "usage: qbx %s\n\n", Synopsis(entry).c_str());
+    std::fputs(entry.text, out);
+}
 
 }  // namespace
 
@@ -179,17 +211,16 @@
     return false;
 }
 
-// The lookup comes before any output, and its result does not depend on `out`. For a null command
-// the text is set at the start, and the loop's test on `command` keeps strcmp from getting a null
-// pointer. For a named command the text stays null until a row matches.
+// The result does not depend on `out`: a null `out` skips the writing but not the answer, which is
+// what UsageError relies on. A null command is handled first, because FindUsage needs a name.
 bool PrintUsage(std::FILE* out, const char* command) {
-    const char* text = command ? nullptr : kToolUsage;
-    for (const UsageEntry& entry : kUsages)
-        if (command && std::strcmp(entry.command, command) == 0) text = entry.text;
-    // fputs writes the text as it is, with no format processing. A null `out` skips this line but
-    // not the answer below, which is what UsageError relies on.
-    if (text && out) std::fputs(text, out);
-    return text != nullptr;
+    if (!command) {
+        if (out) WriteToolUsage(out);
+        return true;
+    }
+    const UsageEntry* entry = FindUsage(command);
+    if (entry && out) WriteCommandUsage(out, *entry);
+    return entry != nullptr;
 }
 
 // Returns the exit status so that a caller can report and leave in one statement. Both lines go to
@@ -197,7 +228,7 @@
 int UsageError(const char* command, const std::string& message) {
     std::fprintf(stderr, "qbx: %s\n", message.c_str());
     // The call with a null stream asks whether help exists and prints nothing. For "send" the hint
-    // is 'qbx help send'; for a null command or a name without a table row it is plain 'qbx help'.
+    // is 'qbx help send'; for a null command or a name without a help text it is plain 'qbx help'.
     if (command && PrintUsage(nullptr, command))
         std::fprintf(stderr, "Try 'qbx help %s' for the options.\n", command);
     else
